The first-size test only shows that no window reports a fault. Nothing shows that a bad window would be reported. A working window key without a registered window opens a placeholder, which can pass as if it were the real window, and an editor row whose name matches no editor ends without a check. Please make such rows fail. Also prove, on small windows made by hand, that a main control of unusable size or without a visible column is reported, that good windows are not, and that newly opened windows are found while message boxes are left alone.

The test walks through many windows, and in each branch it ends by asking that a fault text is empty. That is a negative check: it passes when the window is good, but it also passes when nothing useful was measured. I want the rows to fail in the second case, and I want a few cases in which the measure is expected to find something.

The working window branch is the clearest gap. It opens the window by its key, verifies that the pointer is not null, and then asks KcTest::MainControlFault for a fault. The contract of core/app/WorkingWindows.h says that a key without a registered factory opens a placeholder window. The placeholder is a TForm, so the null check does not catch it.

MainControlFault looks for the largest visible QAbstractScrollArea and returns an empty string when there is none. A placeholder that only says that the window is missing probably has no such control. For a key whose registration is lost, the present lines therefore probably get a non-null window and an empty fault, and the row passes although the real window was never built. With the new lines the same key stops at HasWorkingWindow, and the message says that no subsystem registers the window.

I ask HasWorkingWindow before the window is opened. Comparing the class name of the opened form with the ClassName of the table would be a stronger check, but it depends on how every registered window spells its class, which would have to be checked first. HasWorkingWindow answers exactly the question I have. It should hold today, because the same header says that the program's registration leaves no key without a factory, and the host registers the subsystems through RegisterSubsystems.

The editor branch has a smaller gap of the same kind. It loops over RecordEditors and skips each entry whose Name differs from the row's name. If none matches, the loop ends and the function returns without a single verification. The rows should come from the same list, so this is not a failure that happens now, but a row written by hand with a misspelt name would be green. A local flag that is set once an editor has been measured, and a QVERIFY2 after the loop, close the gap without changing how the editors are opened.

The flag is set before the fault is verified. If it were set afterwards, it would make no difference to the result, because QVERIFY2 returns on failure, but its meaning would be less clear: it records that a measurement took place, not that it went well.

The measure itself needs cases with a known answer. Its rules are plain: a viewport narrower than 200 or lower than 80 is a fault, and so is a table or tree with unhidden columns of which none starts inside the viewport. I build the windows by hand from a QTableWidget and a QPlainTextEdit with fixed rectangles, because working windows depend on layouts and cannot be made bad on demand. Fixed geometry also keeps the outcome independent of the font and of the exact frame widths.

Two inputs show the effect. A grid of 150 by 400 has a viewport of at most 150 pixels in width, which is below 200, so the measure must return a text that contains ", its QTableWidget". A grid of 600 by 400 leaves far more than 200 by 80 after headers, frame and scroll bar, so the text must be empty. Today no row demands the first answer. If the measure always returned an empty string, every present row would still pass, whereas the new row for the narrow grid fails.

The column rule takes some care. The hand-made grid has one column of 1000 pixels, which starts at position 0 and therefore counts as visible. When the header's offset is set to 50, the column starts at -50, which is outside the range the measure accepts, and the expected text becomes "no column of its QTableWidget". I set the offset on the header directly, after the window is exposed, instead of moving the scroll bar, because the scroll bar's range depends on when the view lays itself out.

The choice of the main control deserves cases too. A tiny note below a large grid must not cause a fault, since the larger control counts. A large hidden grid must not hide the fault of a narrow note that is visible, so that row expects ", its QPlainTextEdit". A window without any scrolling control expects an empty text, because the measure deliberately accepts it. That last row also explains why the placeholder needs a check of its own.

TWindowLooker is the other half of the measurement, as the address rows probably rely on it for whatever window opens. I give it three situations: a modal QDialog during exec, a plain window that stays open beside its opener, and a message box. The first two carry the narrow grid, so Seen, Name and Fault can all be checked against known values. The dialog and the window are created after the looker, so that they count as new.

The message box case pins down the division of work between the two helpers. BoxAnswerer closes the notice and keeps its text, while the looker must not claim it. If it did, an address item that only shows a notice could pass as one that opens a window. Comparing Texts with the one expected string also confirms that the box really appeared, so the negative check on Seen is not an empty one itself.

I keep the new cases in this test rather than in a test of their own. They exist to make these rows trustworthy, and the looker is local to this source. The cost is that the new functions probably also go through the class's init and start the program's main window, which they do not need. That is acceptable for eight more runs, and it has a benefit: the looker is tried with another window already open, as in real use.

The comment at the top of the source describes what the test covers, so it has to mention the hand-made windows as well. The includes gain the widget classes that are now used directly. No existing check is weakened: the rows still open the same windows and still require an empty fault, and they only gain conditions that should already be met.

@@ -2,7 +2,9 @@
 // size yet, every working window of the navigation, every window that
 // "Extras" of an address opens and every record editor shows its grid or
 // main control at a size one can work with (the dialogs that the windows'
-// roads open are checked on those roads, tst_dialogs).
+// roads open are checked on those roads, tst_dialogs). What measures the
+// windows and what finds the opened ones are checked on windows made by
+// hand, good and bad ones, so that an empty fault means a good window.
 #include "app/support/ProgramWindows.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
+#include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 
@@ -78,6 +84,25 @@
     QTimer m_timer;
 };
 
+// The place of a control too narrow to work with.
+constexpr QRect Narrow(0, 0, 150, 400);
+
+// Puts a grid of one wide column and a note into a window made by hand,
+// each at its place; a control without a place is left out.
+void FillWindow(QWidget* iWindow, const QRect& iGrid, const QRect& iNote = QRect())
+{
+    iWindow->resize(700, 500);
+    if (!iGrid.isNull()) {
+        auto* grid = new QTableWidget(3, 1, iWindow);
+        grid->setColumnWidth(0, 1000);
+        grid->setGeometry(iGrid);
+    }
+    if (!iNote.isNull()) {
+        auto* note = new QPlainTextEdit(iWindow);
+        note->setGeometry(iNote);
+    }
+}
+
 } // namespace
 
 class TestFirstSizes : public KcTest::TestBase {
@@ -87,6 +112,9 @@
     void cleanup();
     void windowsShowTheirMainControl_data();
     void windowsShowTheirMainControl();
+    void measureTellsFaults_data();
+    void measureTellsFaults();
+    void lookerFindsTheOpenedWindow();
 
 private:
     std::unique_ptr<KcTest::ProgramWindows> m_program;
@@ -124,6 +152,9 @@
     QFETCH(QString, name);
     KcTest::BoxAnswerer boxes;
     if (kind == QLatin1String("working window")) {
+        // A key without a window opens a placeholder, which must not count
+        // as the window.
+        QVERIFY2(HasWorkingWindow(name), "no subsystem registers the window");
         // Embedded in the main window at the main window's size.
         TForm* window = m_program->Host().Open<TForm>(name);
         QVERIFY2(window, "the window did not open");
@@ -140,6 +171,7 @@
         QVERIFY2(looker.Seen, "no window opened");
         QVERIFY2(looker.Fault.isEmpty(), qPrintable(looker.Name + QStringLiteral(": ") + looker.Fault));
     } else {
+        bool measured = false;
         for (const KcTest::TRecordEditor& e : KcTest::RecordEditors()) {
             if (name != QLatin1String(e.Name))
                 continue;
@@ -149,8 +181,90 @@
             QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
             const QString fault = KcTest::MainControlFault(editor.get());
             editor->close();
+            measured = true;
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        QVERIFY2(measured, "no editor has this name");
+    }
+}
+
+void TestFirstSizes::measureTellsFaults_data()
+{
+    QTest::addColumn<QRect>("grid");
+    QTest::addColumn<QRect>("note");
+    QTest::addColumn<bool>("gridHidden");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<QString>("expected"); // a part of the fault; empty: none
+    const QRect large(0, 0, 600, 400);
+    const QRect flat(0, 0, 600, 60);
+    const QRect tiny(0, 420, 100, 50);
+    const QRect none;
+    QTest::newRow("a large grid") << large << none << false << 0 << QString();
+    QTest::newRow("a tiny note below a large grid") << large << tiny << false << 0 << QString();
+    QTest::newRow("no scrolling control") << none << none << false << 0 << QString();
+    QTest::newRow("a narrow grid") << Narrow << none << false << 0 << QStringLiteral(", its QTableWidget");
+    QTest::newRow("a flat grid") << flat << none << false << 0 << QStringLiteral(", its QTableWidget");
+    QTest::newRow("a narrow note, the large grid hidden")
+        << large << Narrow << true << 0 << QStringLiteral(", its QPlainTextEdit");
+    QTest::newRow("the column starts left of the grid")
+        << large << none << false << 50 << QStringLiteral("no column of its QTableWidget");
+}
+
+void TestFirstSizes::measureTellsFaults()
+{
+    QFETCH(QRect, grid);
+    QFETCH(QRect, note);
+    QFETCH(bool, gridHidden);
+    QFETCH(int, scrolled);
+    QFETCH(QString, expected);
+    QWidget window;
+    FillWindow(&window, grid, note);
+    if (gridHidden)
+        window.findChild<QTableWidget*>()->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (scrolled)
+        window.findChild<QTableWidget*>()->horizontalHeader()->setOffset(scrolled);
+    const QString fault = KcTest::MainControlFault(&window);
+    QVERIFY2(expected.isEmpty() ? fault.isEmpty() : fault.contains(expected),
+             qPrintable(QStringLiteral("measured: '%1'").arg(fault)));
+}
+
+void TestFirstSizes::lookerFindsTheOpenedWindow()
+{
+    {
+        // A modal dialog, while it runs.
+        TWindowLooker looker;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("ModalDialog"));
+        FillWindow(&dialog, Narrow);
+        dialog.exec();
+        looker.LookAtNewWindow();
+        QVERIFY(looker.Seen);
+        QCOMPARE(looker.Name, QStringLiteral("ModalDialog"));
+        QVERIFY2(looker.Fault.contains(QLatin1String("QTableWidget")), qPrintable(looker.Fault));
+    }
+    {
+        // A window that stays open beside its opener.
+        TWindowLooker looker;
+        QWidget window;
+        window.setObjectName(QStringLiteral("WindowBeside"));
+        FillWindow(&window, Narrow);
+        window.show();
+        looker.LookAtNewWindow();
+        QVERIFY(looker.Seen);
+        QCOMPARE(looker.Name, QStringLiteral("WindowBeside"));
+        QVERIFY2(looker.Fault.contains(QLatin1String("QTableWidget")), qPrintable(looker.Fault));
+        QVERIFY(!window.isVisible());
+    }
+    {
+        // A message box is no window that opened.
+        KcTest::BoxAnswerer boxes;
+        TWindowLooker looker;
+        QMessageBox::information(nullptr, QStringLiteral("Hinweis"), QStringLiteral("Kein Fenster"));
+        looker.LookAtNewWindow();
+        QCOMPARE(boxes.Texts, QStringList(QStringLiteral("Kein Fenster")));
+        QVERIFY(!looker.Seen);
     }
 }
 
